A remembered account that is too wide for its drop-down row is cut at the end, because the row always draws it at size 15. Two long accounts that share their beginning can then look identical, right beside the button that deletes one of them. Make long accounts readable: the text should shrink as far as needed, down to size 11, and if it is still cut there, hovering over the account should show it in full, as plain text. Accounts that fit keep today's size and get no hover text, including when a row is reused or resized.

The constructor gives accountLbl a fixed font, platform::systemFont(15), and setAccountLblText only passes the string on to the label. Nothing compares the width of the text with the room in the row. platform::Label shows one line by default and elides the tail, so an account wider than its label loses its last characters. Those are often the ones that tell two accounts apart, such as the end of a user name or the domain of a mail address.

The cost is higher here than in an ordinary list, because the row also holds the button that deletes the account. In a row 320 wide, layoutSubviews gives the label 320 minus kTextInset minus kDeleteWidth, which is 265 points. Two accounts that differ only after that point look the same, and the user has to guess which one to choose or delete.

Shrinking the text is the natural first step, since Label::fittingFont already returns the largest whole pixel size, from the font's own down to a given smallest, at which a text fits on one line. I set the floor at 11, because smaller text would be hard to read next to rows at 15. Wrapping on two lines with setNumberOfLines is the other option the label offers, but it depends on a row height that the list decides, and I would rather not rely on that. Shortening the string in the middle would keep both ends visible, but accountLbl is public and its text() would no longer be the account, so I leave the string alone.

Some accounts will not fit even at 11. For those I want a tooltip with the whole account, set only when Label::textSize reports a width greater than the label's. The tooltip belongs on btn rather than on the label, because the button is stacked above the label and receives the pointer there. Button overrides event(), and it probably passes tooltip events on to QWidget, but that still has to be checked by hovering over a real row.

QToolTip guesses whether a string is rich text, whereas Label promises never to treat text as markup. An account containing something like a bold tag would therefore be rendered differently in the tooltip than in the row. Escaping alone is not enough, because a string without tags is shown literally and the entities would appear as typed. So I escape the account and wrap it in a paragraph of my own, which makes the format certain. The white-space:pre style keeps repeated spaces as they are.

The fit depends on both the text and the width, so it has to run when either changes: after setText in setAccountLblText, and at the end of layoutSubviews once the label has its new frame. A row that gets its account before its first layout is fitted against a provisional width, and the layout then corrects it. Each fit starts again from systemFont at 15 instead of the label's current font. Otherwise a reused row that once held a long account would keep the small size for a short one. The tooltip is likewise written every time, as an empty string when the text fits.

Take an account that measures 300 points at size 15, in a row 320 wide. Today it is drawn at 15 in 265 points, and its tail is elided. If its width scales roughly with the size, it needs about 280 points at 14 and 260 at 13, so the row will use 13 and show it whole, with no tooltip. An account of 450 points at 15 still needs about 330 at 11, so it will be drawn at 11, elided, with the full account in the tooltip. An account of 120 points stays at 15, as it is now.

The work fits in a file-local function taking the label and the button, so the class declaration does not change. KivAutoShowAccountView calls setAccountLblText for its rows and gets the new behaviour without any change. Code that sets text on accountLbl directly would not be refitted until the next layout, so setAccountLblText remains the right way in. The size 15 becomes a constant, because the constructor and the fit must agree on it.

A test should derive its texts from Label::textSize rather than from fixed strings, since font metrics differ between machines. It should check that a short account keeps pixel size 15 and an empty tooltip on btn, that a somewhat long one gets a smaller size and no tooltip, and that a very long one gets 11 and a tooltip. It should also set a short account after a long one on the same row, widen a row that holds a long account, and use an account with angle brackets to confirm that they are escaped. In each case accountLbl->text() should equal the string passed in.

@@ -4,6 +4,10 @@
  * lifting inside or dragging off the button restores the resting one and reports the row as
  * chosen, while a cancelled touch only restores it. The delegate is looked up at each report, and
  * with none set the report is dropped.
+ *
+ * An account too wide for its label is drawn smaller, down to kSmallestTextSize. One that is cut
+ * even then is shown in full by a tooltip. The fit is made anew whenever the account is set or
+ * the row is laid out, so a reused or resized row keeps nothing of an earlier one.
  */
 #include "accounts/ACDableViewCell.h"
 
@@ -17,6 +21,29 @@
 const QColor kRest(246, 246, 246);
 const QColor kPressed(231, 235, 244);
 constexpr double kTextInset = 15.0;
+// The account's size where it fits, and the smallest it shrinks to where it does not.
+constexpr double kTextSize = 15.0;
+constexpr int kSmallestTextSize = 11;
+
+// A tooltip that shows text as it stands. Qt guesses whether a tooltip is markup, so the text is
+// escaped and put into a paragraph of our own, which settles the guess.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fits the label's text to the label's present width. The tooltip goes to the button, which lies
+// over the label and so is what the pointer rests on.
+void fitAccount(platform::Label* label, platform::Button* button) {
+    const QString text = label->text();
+    const double available = platform::bounds(label).width();
+    // Always from the full size, not from the label's font: that may be shrunk already.
+    const QFont font = platform::Label::fittingFont(text, platform::systemFont(kTextSize),
+                                                    kSmallestTextSize, available);
+    label->setFont(font);
+
+    const bool cut = platform::Label::textSize(text, font).width() > available;
+    button->setToolTip(cut ? plainToolTip(text) : QString());
+}
 
 } // namespace
 
@@ -24,7 +51,7 @@
     : TableViewCell(Style::Default, QString::fromLatin1(kIdentifier), parent) {
     setBackgroundColor(kRest);
     accountLbl = new platform::Label(contentView());
-    accountLbl->setFont(platform::systemFont(15));
+    accountLbl->setFont(platform::systemFont(kTextSize));
     accountLbl->setTextColor(platform::theme::fieldTextColor());
 
     // Created after the label, so it is stacked above it and receives the touches on the text.
@@ -48,6 +75,8 @@
 
 void ACDableViewCell::setAccountLblText(const QString& text) {
     accountLbl->setText(text);
+    // Before the first layout the width is provisional; layoutSubviews fits the text again.
+    fitAccount(accountLbl, btn);
 }
 
 void ACDableViewCell::restLook() {
@@ -80,4 +109,6 @@
     platform::setFrame(accountLbl, QRectF(kTextInset, 0, w - kTextInset - kDeleteWidth, h));
     platform::setFrame(btn, QRectF(0, 0, w - kDeleteWidth, h));
     platform::setFrame(deleteBtn, QRectF(w - kDeleteWidth, 0, kDeleteWidth, h));
+    // The label has its new width now, which may hold more or less of the account than before.
+    fitAccount(accountLbl, btn);
 }
